The StyleView tests check the page only in part. When settings change elsewhere, they look at the selected card and the grammar switch, but not at the fillers and capitalization switches. Saved choices are read back through the settings object, never through a page opened on them, and two card clicks cannot cover seven styles. Please extend the tests so that every style's card is clicked, selecting a style from code is covered, a reopened page shows the saved choices without saving again, and all three switches follow outside changes, including a reset to defaults. Existing expectations must still hold.

The page has two kinds of state: which style card is selected, and which of the three switches are on. The tests read the first through selectedCards, which returns the texts of the selected cards, so comparing it to a one-item list also rules out a second selected card. The switches have no such reader. Each check asks one row at a time, and where a row is not asked, nothing is known about it.

The clearest gap is in followsChangesMadeElsewhere. It sets the style to technical and turns grammar correction on, then checks the Technical card, grammarRow and a count of two writes. If the page forgot to listen to removeFillersWords or capitalizeSentences, this test would still pass, because neither setting is changed there. UserSettings has a separate change signal for each setting, so a missing connection for one of them is a realistic mistake.

The second gap is in the saving test. After the toggles it checks the settings, and at the end it builds reloaded on the same store and checks the four values that object holds. That proves the record is right, but says nothing about what the user sees after a restart. The defaults test cannot fill this in, since a page that showed Clean and the default switches whatever the settings said would satisfy it too.

The third gap is the cards themselves. The write count in the saving test mentions two card clicks, while WritingStyle has seven cases. A card wired to the wrong style could go unnoticed if it is not one of those clicked. The page also offers selectStyle and isSelected to code, and those deserve a check next to the clicks.

I start with a small reader for the switches, switchedOn, which returns the names of the rows that are on in a fixed order: capitalize, fillers, grammar. I prefer strings to three booleans because a failing QCOMPARE then prints names, and because it matches the way selectedCards already works. In defaults the expected list is capitalize and fillers. That says the same as the three separate QVERIFY lines, since the absence of grammar from the list is the old negative check.

For the cards I choose a data-driven test over a loop inside one test. Each row gets its own PageFixture, so its write count starts at zero and a failure names the style. The rows come from allCases, so a style added to the table gets a row without anyone touching this test. The card is found by the position of the style in the enum, and card->style() is checked before the click, so a wrong order fails with a clear message.

One edge case in that test is Clean, which is the default. Clicking it on a fresh page would leave the selection where it was, and a dead card would look fine apart from the write count. So each row first calls selectStyle with a different style: technical when the row is verbatim, and verbatim for the rest. This makes every click move the selection and exercises selectStyle at the same time. For the Clean row, the page goes from Verbatim to Clean, isSelected turns false for verbatim, and exactly one write is counted.

I count writes only for the click, not for selectStyle. The spy is created after settleWrites, so whatever the preparation saved is already delivered. The contract that matters to the user is one save per click, and I would rather not tie the test to how often a call from code saves.

In the saving test the change is short. After the three toggle clicks, switchedOn must give just grammar, which shows that the switches on the page agree with the settings they have just changed. At the end, a StyleView named reopened is built on reloaded. It must show Formal and only the grammar switch, and after settling the store the count must still be five. Reopening a page with values that differ from the defaults is the likeliest moment for a switch to announce its initial value and save it back, so this count is worth checking. The view is declared after the settings object it refers to, so it is destroyed first.

For outside changes I check the switches after each setter instead of once at the end. Starting from the defaults, turning grammar on gives capitalize, fillers and grammar; turning fillers off gives capitalize and grammar; turning capitalization off leaves grammar. If a row reacted to the wrong signal, the intermediate comparison would point to the step where it happened. There are now four assignments, so the expected count rises from two to four, and its comment has to say so. The meaning of the check is unchanged: one write per setter and none from the page.

The last step in that test is resetToDefaults. It restores every setting through the setters, so the page should return to Clean with capitalize and fillers on. With the earlier values all four pieces of page state differ from their defaults, so each one has to move back. I place it after the write count, because a reset assigns many settings that this page does not show, and the number of writes it causes is not this page's concern.

The new checks rest on documented behaviour: the page is bound straight to the settings, every assignment signals and saves, and clicking a card saves once. I expect them to pass with the program as it is, though selectStyle and isSelected probably deserve a quick look to confirm that they go through the same setting. The comment at the top also has to mention the reopened page and the second reader, so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks StyleView against a PageFixture's settings and store. Building the page writes nothing
  * and shows the default style and toggles. Each card click or toggle produces one store write
  * under the userSettings key. Changes made on the settings elsewhere show up on the page without
- * extra writes; selectedCards reads the page's state back as the texts of its selected cards.
+ * extra writes, and a page opened on saved settings shows them. The page's state is read back by
+ * selectedCards, as the texts of its selected cards, and by switchedOn, as the names of its
+ * switches that are on.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +27,17 @@
     for (const OutputStyleCard* card : page.styleCards())
         if (card->isSelected()) selected.append(card->text());
     return selected;
+}
+
+// Returns the names of the switches that are on, always in the same order; one comparison covers
+// all three, and a failure names the ones that differ.
+QStringList switchedOn(const StyleView& page)
+{
+    QStringList on;
+    if (page.capitalizeRow()->isOn()) on.append("capitalize");
+    if (page.fillersRow()->isOn()) on.append("fillers");
+    if (page.grammarRow()->isOn()) on.append("grammar");
+    return on;
 }
 
 } // namespace
@@ -50,12 +63,43 @@
             (QStringList { "Verbatim", "Clean", "Professional", "Formal", "Casual", "Very Casual",
                 "Technical" }));
         QCOMPARE(selectedCards(page), QStringList { "Clean" });
-        QVERIFY(page.capitalizeRow()->isOn());
-        QVERIFY(page.fillersRow()->isOn());
-        QVERIFY(!page.grammarRow()->isOn());
+        QCOMPARE(switchedOn(page), (QStringList { "capitalize", "fillers" }));
         QCOMPARE(OutputStyleCard::tag(WritingStyle::veryCasual), QString("Minimal formatting"));
         QCOMPARE(OutputStyleCard::example(WritingStyle::casual),
             QString("Hey, let's have a meeting about this"));
+    }
+
+    void everyCardSelectsItsStyle_data()
+    {
+        QTest::addColumn<WritingStyle>("style");
+        for (const WritingStyle style : allCases<WritingStyle>())
+            QTest::newRow(qPrintable(rawValue(style))) << style;
+    }
+
+    void everyCardSelectsItsStyle()
+    {
+        QFETCH(WritingStyle, style);
+        PageFixture fixture;
+        StyleView page(fixture.settings);
+        // Starts from a different style, so that the click always has a selection to move.
+        const WritingStyle other
+            = style == WritingStyle::verbatim ? WritingStyle::technical : WritingStyle::verbatim;
+        page.selectStyle(other);
+        QCOMPARE(fixture.settings.writingStyle(), other);
+        QVERIFY(page.isSelected(other));
+        QCOMPARE(selectedCards(page), QStringList { rawValue(other) });
+        settleWrites(fixture.store);
+        QSignalSpy writes(&fixture.store, &platform::UserDefaults::valueChanged);
+        // The cards stand in the order in which the styles are declared.
+        OutputStyleCard* card = page.styleCards().at(static_cast<int>(style));
+        QCOMPARE(card->style(), style);
+        card->click();
+        QCOMPARE(fixture.settings.writingStyle(), style);
+        QVERIFY(page.isSelected(style));
+        QVERIFY(!page.isSelected(other));
+        QCOMPARE(selectedCards(page), QStringList { rawValue(style) });
+        settleWrites(fixture.store);
+        QCOMPARE(writes.size(), 1);
     }
 
     void everyClickSavesOnce()
@@ -90,6 +134,7 @@
         QVERIFY(!fixture.settings.removeFillersWords());
         page.capitalizeRow()->toggle()->click();
         QVERIFY(!fixture.settings.capitalizeSentences());
+        QCOMPARE(switchedOn(page), QStringList { "grammar" });
         settleWrites(fixture.store);
         // Five writes: two card clicks and three toggles, each saved separately.
         QCOMPARE(writes.size(), 5);
@@ -107,6 +152,12 @@
         QVERIFY(reloaded.enableGrammarCorrection());
         QVERIFY(!reloaded.removeFillersWords());
         QVERIFY(!reloaded.capitalizeSentences());
+        // A page opened on them shows the saved choices and does not save them again.
+        StyleView reopened(reloaded);
+        QCOMPARE(selectedCards(reopened), QStringList { "Formal" });
+        QCOMPARE(switchedOn(reopened), QStringList { "grammar" });
+        settleWrites(fixture.store);
+        QCOMPARE(writes.size(), 5);
     }
 
     void followsChangesMadeElsewhere()
@@ -116,14 +167,23 @@
         settleWrites(fixture.store);
         QSignalSpy writes(&fixture.store, &platform::UserDefaults::valueChanged);
         fixture.settings.setWritingStyle(WritingStyle::technical);
+        QCOMPARE(selectedCards(page), QStringList { "Technical" });
+        // Checked after each setter, so that a switch following the wrong setting is noticed.
         fixture.settings.setEnableGrammarCorrection(true);
-        QCOMPARE(selectedCards(page), QStringList { "Technical" });
-        QVERIFY(page.grammarRow()->isOn());
+        QCOMPARE(switchedOn(page), (QStringList { "capitalize", "fillers", "grammar" }));
+        fixture.settings.setRemoveFillersWords(false);
+        QCOMPARE(switchedOn(page), (QStringList { "capitalize", "grammar" }));
+        fixture.settings.setCapitalizeSentences(false);
+        QCOMPARE(switchedOn(page), QStringList { "grammar" });
         // Showing the change writes nothing more than the change itself.
         settleWrites(fixture.store);
-        // Two writes, one per setter; updating the selected card and the grammar toggle from the
+        // Four writes, one per setter; updating the selected card and the three switches from the
         // settings adds none.
-        QCOMPARE(writes.size(), 2);
+        QCOMPARE(writes.size(), 4);
+        // Restoring the defaults brings the whole page back with them.
+        fixture.settings.resetToDefaults();
+        QCOMPARE(selectedCards(page), QStringList { "Clean" });
+        QCOMPARE(switchedOn(page), (QStringList { "capitalize", "fillers" }));
     }
 };
 
